Several rules about typed characters are spelled out in more than one place. What defines a UTF-8 character of a given byte count is split between a chain of comparisons, a shift and a separate array. The offset arithmetic for stand-in characters such as "₂" is written once for reading and again for writing. Reading and quoting each make their own exception for a byte that is not valid UTF-8. Each of these rules should be stated once, so that a correction cannot miss its twin. Decoding, reading, scripting and quoting must give the same results as today.

This code has three rules that are each expressed in several forms, and the forms have to agree. None of them disagree today, so this is not a bug fix. The risk lies in the next change: someone who adjusts one form has no hint that another exists. I want each rule to have one home, with results that stay exactly as they are.

The first rule is what a UTF-8 character of a given size looks like. announcedSize turns the lead byte into a size through four comparisons. decodeUtf8 then derives the payload bits of the lead byte with 0x7FU >> size, and it needs a special case for size 1 because the shift would give 0x3F there. isValidPoint holds the smallest point for each size in an array indexed by size, whose first entry is only filler because no valid size is 0. These are columns of one small table, so I write them as one.

Each row of that table gives the size, the first and last lead byte, the mask for the lead byte and the smallest point. announcedLength returns a pointer to the matching row, or nullptr when no row covers the byte, which takes over the meaning that size 0 has now. The masks are 0x7F, 0x1F, 0x0F and 0x07. The last three are what the shift yields for sizes 2, 3 and 4, and 0x7F leaves an ASCII byte untouched, so the conditional in decodeUtf8 is no longer needed. I give leadBits the type unsigned, so that the masking stays unsigned as it is today.

The gaps between the rows matter as much as the rows. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF must still announce nothing, and they fall between or after the lead ranges just as they fall through the comparisons now. The check against line.size() - at keeps its place directly after the lookup, and the null test comes before it, so a truncated character is still refused before any continuation byte is read. isValidPoint keeps its limits for surrogates and for 0x10FFFF, and only takes its lower bound from the row.

The second rule is how a StandIn run maps points to ASCII characters. typedCharAt tests whether the point lies in the run and adds the offset to reads. scriptedChar does the inverse, but it first computes the last ASCII character of the run, compares in that domain, and then adds the offset to first. I put the mapping on the struct itself: holds tests membership, readsAs goes from point to character, and pointFor goes from character to point. Both functions can then use the same membership test.

pointFor deserves care, because scriptedChar calls it before it knows whether the run covers the character. If c is smaller than reads, the difference is negative and converts to a large char32_t, and the unsigned addition wraps back to a point below first. If first were smaller than the distance, the result would be a huge value above last instead. Both are well defined and both fail holds, so the explicit reads >= s.reads comparison is not lost. A character beyond the end of the run gives a point above last and fails in the same way.

An example shows this. Take a superscript run with first 0xB2, last 0xB3 and reads '2'. For '3', the present lines compute a last character of '3', accept it, and encode 0xB2 + 1, which is 0xB3. The new lines get 0xB3 from pointFor, holds accepts it, and the same point goes to encode. For '1', the present lines reject it because '1' is below '2'. The new lines get 0xB1, which is below first, so the run is passed over as before.

The third rule is that a byte which is not valid UTF-8 counts as a character of one byte. typedCharAt has an early return for c.size == 0, while quoteAround checks c.size > 0 before showing a character and uses std::max to move forward by at least one byte. I add characterAt, which calls decodeUtf8 and replaces an empty result with point 0 and size 1. An invalid byte then behaves like a NUL, and both callers already treat a NUL as they treat an invalid byte.

Take the byte 0xFF in the middle of a line. Today decodeUtf8 returns no bytes, typedCharAt answers '\0' in plain script with size 1, and quoteAround writes "?" and moves one byte. With characterAt the decoded value is point 0 with size 1. In typedCharAt that point is below 0x80, so the ASCII return gives '\0', plain and 1. In quoteAround isControl is true for 0, so it writes "?" and adds a size of 1.

It would be shorter still to let decodeUtf8 return that one-byte result itself, but I decide against it. Its declared contract is that an invalid sequence has no bytes, and ranges/session_ranges.cpp calls it directly, so it probably relies on that to tell bad input apart. The substitution therefore belongs in a helper local to this file. Both of its callers meet the requirement that at is inside the line: typedCharAt returns early at the end, and the loop in quoteAround runs only while from is less than line.size().

I also consider listing one row per stand-in character, which would remove the offsets altogether. That makes the table longer and gives up the compact runs, while the arithmetic is only three short functions once it sits on StandIn. I leave encode alone, since it is called with the same points as before. The std::max call goes away, but std::min still needs the algorithm header.

Tests should pin the behaviour at the boundaries. For decoding, that means lead bytes 0x7F, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5, an overlong three-byte form, a surrogate, and a character cut off at the end of the line. For the stand-ins, a round trip from scriptedChar through typedCharAt for the subscript and superscript digits covers both directions, together with a letter that has no stand-in and must give an empty string. For quoting, a line that mixes a NUL, a stray 0xFF and a multi-byte character should show "?" twice and keep the valid character whole.

@@ -4,20 +4,34 @@
 
 namespace {
 
-// The bytes that `lead` announces; 0 for a byte no character starts with.
-std::size_t announcedSize(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// What sets apart the characters that take `size` bytes in UTF-8.
+struct Utf8Length {
+  std::size_t size;
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned leadBits;  // the bits of the lead byte that belong to the point
+  char32_t smallest;  // any point below it would be an overlong form
+};
+
+constexpr Utf8Length utf8Lengths[] = {
+    {1, 0x00, 0x7F, 0x7F, 0x0},
+    {2, 0xC2, 0xDF, 0x1F, 0x80},
+    {3, 0xE0, 0xEF, 0x0F, 0x800},
+    {4, 0xF0, 0xF4, 0x07, 0x10000},
+};
+
+// The length that `lead` announces; null for a byte no character starts with.
+const Utf8Length* announcedLength(unsigned char lead) {
+  for (const Utf8Length& length : utf8Lengths) {
+    if (lead >= length.firstLead && lead <= length.lastLead) return &length;
+  }
+  return nullptr;
 }
 
 // An overlong form, a surrogate or a point past Unicode's last is no valid
 // UTF-8, whatever its bytes look like.
-bool isValidPoint(char32_t point, std::size_t size) {
-  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  return point >= smallest[size] && point <= 0x10FFFF &&
+bool isValidPoint(char32_t point, const Utf8Length& length) {
+  return point >= length.smallest && point <= 0x10FFFF &&
          (point < 0xD800 || point > 0xDFFF);
 }
 
@@ -25,16 +39,16 @@
 
 Decoded decodeUtf8(std::string_view line, std::size_t at) {
   const auto lead = static_cast<unsigned char>(line[at]);
-  const std::size_t size = announcedSize(lead);
-  if (size == 0 || size > line.size() - at) return {};
-  char32_t point = size == 1 ? lead : lead & (0x7FU >> size);
-  for (std::size_t k = 1; k < size; ++k) {
+  const Utf8Length* length = announcedLength(lead);
+  if (length == nullptr || length->size > line.size() - at) return {};
+  char32_t point = lead & length->leadBits;
+  for (std::size_t k = 1; k < length->size; ++k) {
     const auto next = static_cast<unsigned char>(line[at + k]);
     if ((next & 0xC0U) != 0x80U) return {};
     point = (point << 6U) | (next & 0x3FU);
   }
-  if (!isValidPoint(point, size)) return {};
-  return {point, size};
+  if (!isValidPoint(point, *length)) return {};
+  return {point, length->size};
 }
 
 namespace {
@@ -45,6 +59,18 @@
   char32_t last;
   char reads;  // what `first` reads as; the points after it count up
   Script script;
+
+  bool holds(char32_t point) const { return point >= first && point <= last; }
+
+  // REQUIRES: holds(point).
+  char readsAs(char32_t point) const {
+    return static_cast<char>(reads + (point - first));
+  }
+
+  // The point that reads as `c`, or one outside the run if none in it does.
+  char32_t pointFor(char c) const {
+    return first + static_cast<char32_t>(c - reads);
+  }
 };
 
 // clang-format off
@@ -64,6 +90,14 @@
 
 bool isControl(char32_t point) {
   return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+// The character that starts at byte `at` of `line`, decoded; a byte that is
+// no valid UTF-8 counts as a NUL of one byte.
+// REQUIRES: at < line.size().
+Decoded characterAt(std::string_view line, std::size_t at) {
+  const Decoded c = decodeUtf8(line, at);
+  return c.size > 0 ? c : Decoded{0, 1};
 }
 
 // Where the character that ends at byte `end` starts: a valid UTF-8
@@ -94,25 +128,18 @@
 std::string scriptedChar(char reads, Script script) {
   if (script == Script::plain) return {reads};
   for (const StandIn& s : standIns) {
-    const char32_t last = s.reads + (s.last - s.first);
-    if (s.script == script && reads >= s.reads &&
-        static_cast<char32_t>(reads) <= last) {
-      return encode(s.first + static_cast<char32_t>(reads - s.reads));
-    }
+    const char32_t point = s.pointFor(reads);
+    if (s.script == script && s.holds(point)) return encode(point);
   }
   return "";
 }
 
 TypedChar typedCharAt(std::string_view line, std::size_t at) {
   if (at >= line.size()) return {};
-  const Decoded c = decodeUtf8(line, at);
-  if (c.size == 0) return {'\0', Script::plain, 1};
+  const Decoded c = characterAt(line, at);
   if (c.point < 0x80) return {static_cast<char>(c.point), Script::plain, 1};
   for (const StandIn& s : standIns) {
-    if (c.point >= s.first && c.point <= s.last) {
-      return {static_cast<char>(s.reads + (c.point - s.first)), s.script,
-              c.size};
-    }
+    if (s.holds(c.point)) return {s.readsAs(c.point), s.script, c.size};
   }
   return {'\0', Script::plain, c.size};
 }
@@ -122,10 +149,10 @@
   for (int k = 0; k < 10 && from > 0; ++k) from = characterBefore(line, from);
   std::string quoted;
   for (int k = 0; k < 20 && from < line.size(); ++k) {
-    const Decoded c = decodeUtf8(line, from);
-    const bool shown = c.size > 0 && !isControl(c.point);
-    quoted += shown ? line.substr(from, c.size) : std::string_view("?");
-    from += std::max<std::size_t>(c.size, 1);
+    const Decoded c = characterAt(line, from);
+    quoted += isControl(c.point) ? std::string_view("?")
+                                 : line.substr(from, c.size);
+    from += c.size;
   }
   return quoted;
 }
